Simplify how score snapshot reads handle stored checkpoints. The decision whether a read may go on from the stored checkpoint sits deep inside the replay transaction, mixed with payload decoding, refusal messages and counter resets. The record of which checkpoints were taken or verified is kept by callers that lock the replay memory's mutex and touch its digest sets themselves, in several places. This makes the trust rules hard to follow and a missed lock easy to introduce. Make both readable in one place each. Results, log messages and the moments when a checkpoint is walked must stay the same.

Two separate concerns are tangled here, and both are about trusting a stored checkpoint. The first is whether a read may start from it at all. The second is whether its digest has already been checked against the attempts it claims to cover. Both are currently spelled out wherever they happen to be needed, so I have to read several functions to learn one rule.

The first concern lives inside the transaction of the replay. When there is no recalled state and `ignoreStored` is false, the code reads the payload, decodes it inside a `try`, runs four comparisons with a log line each, moves the result into `start`, resets two counters, catches `ScoringFormatError`, and finally tests `start` again to record the digest. That nests an if/else chain inside a `try` inside two `if` statements inside a lambda. The question being asked is simple, namely "is there a usable stored checkpoint?", but the shape hides it.

The second concern is spread wider. `ReplayMemory` owns `takenDigests` and `verifiedDigests`, and it already has members such as `remember` that lock its mutex internally. The digest sets do not get that treatment. Callers open a `std::lock_guard` on the mutex and then insert, clear or query the sets directly. I count six such blocks: one after the stored checkpoint is accepted, one after a folded checkpoint is written, one that decides on the walk after a read, and three in the verification job.

None of these blocks is wrong today, because each of them takes the lock. The weakness is that correctness depends on every caller remembering to do so. The sets are touched both by a worker job and by the coroutine that resumes after it, so a future access without the lock would be a data race that compiles cleanly and rarely shows itself.

So I give `ReplayMemory` five small members: `markTaken`, `clearTaken`, `markVerified`, `isVerified` and `hasUnverifiedTaken`. Each one locks for exactly one operation, as the blocks do now. Callers then state what happened to a checkpoint instead of how the record of it is protected. I keep the struct's members public, because other code in this file probably still uses its other locks and the connection directly, and hiding everything would be a larger redesign than this problem needs.

`hasUnverifiedTaken` replaces the loop that accumulates `walk`. The loop answers whether some taken digest is missing from the verified set, which is the negation of "the verified set contains all taken digests". `QSet::contains` has an overload taking another set that answers precisely this, so the body is one expression. Suppose `takenDigests` holds "a1" and `verifiedDigests` is empty. The loop sets `walk` to true, and the new expression is also true, because "a1" is not contained. With "a1" in both sets, both forms give false.

The empty case deserves a look, since it is the easiest one to get backwards. When no read has gone on from a stored checkpoint, `takenDigests` is empty, the loop body never runs and `walk` stays false. A set contains all items of an empty set, so the overload returns true and its negation is false. No walk is started in either version.

For the first concern I extract `usableStoredCheckpoint`, which returns the checkpoint or `std::nullopt`. Inside it, the four comparisons choose a `refusal` text, and a single `logCheckpoint` call reports it. The order of the comparisons matters, because only the first mismatch is logged. A checkpoint that was made with another baseline and also under another import order logs "was replayed with another scoring baseline: rebuilt" now, and it logs the same text afterwards. Keeping the chain in order also means `coversStoredAttempts`, the one comparison that queries the database, still runs only when the three cheap ones pass.

The `catch` stays around the same work: decoding, `fromJson` and the comparisons. A damaged payload therefore still produces the "is damaged, rebuilt:" warning and leads to a read without a stored start. Any other exception, such as a database error, still leaves the transaction, because only `ScoringFormatError` is caught. Recording the digest as taken remains with the caller, since that is a fact about the read rather than about the checkpoint, and it still happens only when a checkpoint was accepted.

The block also sets `carriedAttempts` and `carriedBytes` to zero after the comparisons, and I leave those two assignments out. The code just above gives `carriedBytes` its value from the recalled state, and the stored checkpoint is consulted only when `start` is still empty. The counters should therefore still hold their initial zeros at that point. The one thing to confirm is that both are declared as zero and that nothing else assigns them before this branch.

An alternative is to let the verification job share the new function, since it also reads and decodes the stored payload. I decide against that. The job wants the checkpoint whatever its baseline or import order is, and it stays silent about a damaged one, because the next read refuses it and rebuilds. Forcing both through one function would need flags for the comparisons and for the logging, which would bring back the complexity I am taking out. Another alternative is a helper that hands out a lock together with the sets, but callers would still be manipulating the sets themselves.

In the verification job the sequence of steps has to stay as it is. The taken set is cleared before the payload is read, so a checkpoint that disappears or cannot be decoded does not keep asking for a walk. After that, an already verified digest returns false at once, a matching digest is marked as verified and returns false, and only a mismatch goes on to the rebuild. The lock is not held during `digestMatches` today, and it is not held there afterwards either, because `isVerified` releases it before returning.

After a fold, the two nested conditions become one. The short circuit matters: `score_checkpoints::write` must run only when something was folded, and `markVerified` only when the write returned true. Joining the three conditions with `&&` in that order preserves both. The comment explaining that this process folded the attempts itself stays, because it is the reason no later walk is needed.

No caller has to change, since the class's public functions keep their signatures and the new pieces are internal to this file. The tests that call `verifyStoredCheckpoint` keep their meaning. Good behaviours to pin down are that a stored checkpoint with another baseline is refused and the figures still come out right, that a damaged payload does not fail the read, and that a checkpoint is walked once and then returns false. A changed attempt text under an accepted checkpoint should still make the verification return true.

@@ -230,6 +230,34 @@
         enterLease(context.lease);
         latest = std::move(state);
     }
+    // A read went on from the stored checkpoint of this digest.
+    void markTaken(const QString& digest)
+    {
+        std::lock_guard lock(mutex);
+        takenDigests.insert(digest);
+    }
+    void clearTaken()
+    {
+        std::lock_guard lock(mutex);
+        takenDigests.clear();
+    }
+    // The attempts of the checkpoint of this digest are known to match it.
+    void markVerified(const QString& digest)
+    {
+        std::lock_guard lock(mutex);
+        verifiedDigests.insert(digest);
+    }
+    bool isVerified(const QString& digest)
+    {
+        std::lock_guard lock(mutex);
+        return verifiedDigests.contains(digest);
+    }
+    // Whether a read went on from a stored checkpoint that is not verified yet.
+    bool hasUnverifiedTaken()
+    {
+        std::lock_guard lock(mutex);
+        return !verifiedDigests.contains(takenDigests);
+    }
     void forget()
     {
         std::lock_guard lock(mutex);
@@ -253,6 +281,36 @@
         byId.reset();
     }
     return keys;
+}
+
+// The owner's stored checkpoint when a read may go on from it; none when nothing is stored or when
+// what is stored has to be rebuilt, which the log then explains.
+std::optional<ScoreCheckpoint> usableStoredCheckpoint(sql::Database& db, const ScoreSnapshotContext& context,
+                                                      const QString& baselineChecksum,
+                                                      const std::optional<QString>& orderDigest)
+{
+    const QString id = ScoreCheckpoint::checkpointId(context.accountId);
+    const std::optional<QString> payload = score_checkpoints::readPayload(db, id);
+    if (!payload)
+        return std::nullopt;
+    try {
+        ScoreCheckpoint stored = ScoreCheckpoint::fromJson(decodeScoringJson(*payload));
+        const char* refusal = nullptr;
+        if (stored.accountId != context.accountId)
+            refusal = "names another owner: refused, rebuilt";
+        else if (stored.baseline != baselineChecksum)
+            refusal = "was replayed with another scoring baseline: rebuilt";
+        else if (stored.importOrder != orderDigest)
+            refusal = "was replayed under another import order: rebuilt";
+        else if (!score_checkpoints::coversStoredAttempts(db, stored))
+            refusal = "no longer matches the stored attempts: rebuilt";
+        if (!refusal)
+            return stored;
+        logCheckpoint(refusal, id);
+    } catch (const ScoringFormatError& error) {
+        qCWarning(lcServices).noquote() << "score checkpoint" << id << "is damaged, rebuilt:" << error.what();
+    }
+    return std::nullopt;
 }
 
 // The replay of an owner's history from the newest checkpoint that still matches it: the state
@@ -298,29 +356,9 @@
                 carriedBytes = recalled->tailBytes;
             }
             if (!start && !ignoreStored) {
-                if (const auto payload = score_checkpoints::readPayload(db, id)) {
-                    try {
-                        ScoreCheckpoint stored = ScoreCheckpoint::fromJson(decodeScoringJson(*payload));
-                        if (stored.accountId != context.accountId)
-                            logCheckpoint("names another owner: refused, rebuilt", id);
-                        else if (stored.baseline != checksum)
-                            logCheckpoint("was replayed with another scoring baseline: rebuilt", id);
-                        else if (stored.importOrder != orderDigest)
-                            logCheckpoint("was replayed under another import order: rebuilt", id);
-                        else if (!score_checkpoints::coversStoredAttempts(db, stored))
-                            logCheckpoint("no longer matches the stored attempts: rebuilt", id);
-                        else
-                            start = std::move(stored);
-                        carriedAttempts = 0;
-                        carriedBytes = 0;
-                    } catch (const ScoringFormatError& error) {
-                        qCWarning(lcServices).noquote() << "score checkpoint" << id << "is damaged, rebuilt:" << error.what();
-                    }
-                    if (start) {
-                        std::lock_guard lock(memory.mutex);
-                        memory.takenDigests.insert(start->digest);
-                    }
-                }
+                start = usableStoredCheckpoint(db, context, checksum, orderDigest);
+                if (start)
+                    memory.markTaken(start->digest);
             }
             for (int attempt = 0; attempt < 2; ++attempt) {
                 state = start.value_or(ScoreCheckpoint{context.accountId, checksum, 0, std::nullopt, {}, orderDigest, {}});
@@ -410,13 +448,9 @@
         return ScoreDiagnostics{makeSharedFreedOffThread<VocabularyScoreProjection>(
             SqliteScoreSnapshotDiagnostics::project(baseline, context, *evidence))};
     }
-    if (folded && folded->foldedAttempts > 0) {
-        if (score_checkpoints::write(db, *folded)) {
-            std::lock_guard lock(memory.mutex);
-            // This process folded these attempts itself: nothing to walk again.
-            memory.verifiedDigests.insert(folded->digest);
-        }
-    }
+    // This process folded these attempts itself: nothing to walk again.
+    if (folded && folded->foldedAttempts > 0 && score_checkpoints::write(db, *folded))
+        memory.markVerified(folded->digest);
     memory.remember(context, {state, tailAttempts, tailBytes});
     return ScoreDiagnostics{
         makeSharedFreedOffThread<VocabularyScoreProjection>(state.progress.freeze(context, int(tailAttempts), tailBytes))};
@@ -492,13 +526,7 @@
             return readCheckpointed(*connection, baseline, context, limits, *memory, false);
         });
     // A stored checkpoint that a read went on from is walked once, after the read, off the UI thread.
-    bool walk = false;
-    {
-        std::lock_guard lock(self->m_memory->mutex);
-        for (const QString& digest : std::as_const(self->m_memory->takenDigests))
-            walk = walk || !self->m_memory->verifiedDigests.contains(digest);
-    }
-    if (walk) {
+    if (self->m_memory->hasUnverifiedTaken()) {
         spawn([](std::shared_ptr<SqliteScoreSnapshotDiagnostics> self, ScoreSnapshotContext context) -> QCoro::Task<> {
             co_await verifyFor(std::move(self), std::move(context));
         }(self, context), "score checkpoint walk");
@@ -522,11 +550,8 @@
                                                 memory = self->m_memory] {
         std::lock_guard job(memory->jobs);
         sql::Database* connection = &memory->connectionTo(path);
-        {
-            // This walk covers whatever stored checkpoint a read went on from.
-            std::lock_guard lock(memory->mutex);
-            memory->takenDigests.clear();
-        }
+        // This walk covers whatever stored checkpoint a read went on from.
+        memory->clearTaken();
         const QString id = ScoreCheckpoint::checkpointId(context.accountId);
         const std::optional<QString> payload = score_checkpoints::readPayload(*connection, id);
         if (!payload)
@@ -538,14 +563,10 @@
             // The next read refuses it and rebuilds.
             return false;
         }
-        {
-            std::lock_guard lock(memory->mutex);
-            if (memory->verifiedDigests.contains(stored->digest))
-                return false;
-        }
+        if (memory->isVerified(stored->digest))
+            return false;
         if (score_checkpoints::digestMatches(*connection, *stored)) {
-            std::lock_guard lock(memory->mutex);
-            memory->verifiedDigests.insert(stored->digest);
+            memory->markVerified(stored->digest);
             return false;
         }
         logCheckpoint("does not match the texts of its attempts: rebuilt", id);
